The ledger tests don't cover letting go of one remapped key while another stays ours, or using a ledger that was stored and read back to release keys. Both happen in normal use, and a mistake in either would lose a mapping that belongs to the user. Check that the right foreign mapping returns, unrelated entries stay, and the remaining key is still recorded as ours.

The ledger exists so that a foreign mapping we replace can be given back later. The JSON test compares the text of a ledger with displaced entries and then checks that the value read back equals the one written. That equality is necessary, but the test stops there: it never uses the value read back for a release. The caller owns the ledger and stores it between runs, so a release after a restart is exactly what the stored form is for.

The other gap is a partial release. With two keys owned, dropping one from the wanted list has to give back that key's foreign destination and leave the other key alone. If everything is released at once, an error that clears both records too eagerly can go unnoticed. I therefore want a state where caps lock displaced a foreign mapping, right command displaced nothing, and an unrelated entry sits in the system's list throughout.

A concrete run starts from the current list 1 to 1 and caps lock to f18, with caps lock to escape and right command to f19 wanted. The first call should return 1 to 1, caps lock to escape, right command to f19. When only right command is still wanted, the result should be 1 to 1, caps lock to f18, right command to f19. That order follows the contract of `reconcile`: surviving entries, then foreign ones given back, then the wanted ones. `owned` should then hold only right command, and `displaced` should be empty. A last call with nothing wanted should leave 1 to 1 and caps lock to f18, which also shows that the returned mapping counts as foreign again and is not removed as ours. I list the two wanted keys in ascending source order, so the expectation doesn't depend on how `reconcile` orders wanted mappings among themselves.

For the stored form, the ledger already in the JSON test is suitable: it owns 3 to 4 and 18446744073709551615 to 0, and displaced 30064771129 for source 3. Today the test ends its use of this value at the equality check. Calling `reconcile` on the value read back, with both owned mappings current and nothing wanted, should return just 3 to 30064771129. The largest source has no displaced destination, so it simply disappears, and both records end up empty. This also exercises a source at the top of the 64-bit range in a release.

I could add the partial release to an existing scenario built on copies of one state, but it needs a second owned key and successive calls on the same ledger, so a separate test reads better. The stored release, by contrast, belongs directly after the equality check, because it needs the same ledger and the same decoded value. I use only literal lists and the existing usage constants, and the implementation needs no change, since these expectations follow from its documented contract.

@@ -176,6 +176,30 @@
             (Map{{1, 1}, {2, 2}, {5, 7}, {9, 9}}));
 }
 
+// Two keys are ours, but only caps lock replaced a foreign mapping. They are let go one at a time.
+TEST(HIDMappingLedger, ReleasesOneKeyAtATime) {
+  const HIDKeyMapping unrelated{1, 1};
+  const HIDKeyMapping foreign{HIDUsage::capsLock, HIDUsage::f18};
+  const HIDKeyMapping caps{HIDUsage::capsLock, HIDUsage::escape};
+  const HIDKeyMapping command{HIDUsage::rightCommand, HIDUsage::f19};
+  HIDMappingLedger ledger;
+  Map written = ledger.reconcile({unrelated, foreign}, {caps, command});
+  EXPECT_EQ(written, (Map{unrelated, caps, command}));
+
+  // Caps lock goes back to its foreign destination, placed before the mapping we still want.
+  written = ledger.reconcile(written, {command});
+  EXPECT_EQ(written, (Map{unrelated, foreign, command}));
+  EXPECT_EQ(ledger.owned,
+            (std::map<std::uint64_t, std::uint64_t>{{command.src, command.dst}}));
+  EXPECT_TRUE(ledger.displaced.empty());
+
+  // The mapping given back is foreign again, so releasing the other key leaves it in place.
+  written = ledger.reconcile(written, {});
+  EXPECT_EQ(written, (Map{unrelated, foreign}));
+  EXPECT_TRUE(ledger.owned.empty());
+  EXPECT_TRUE(ledger.displaced.empty());
+}
+
 TEST(HIDMappingLedger, Json) {
   HIDMappingLedger ledger;
   ledger.owned = {{18446744073709551615ull, 0}, {3, 4}};
@@ -186,6 +210,12 @@
   auto back = hidMappingLedgerFromJSON(toJSON(ledger));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back.value, ledger);
+  // The ledger read back can still release our keys: source 3 returns to its foreign destination,
+  // and 2^64 - 1, which displaced nothing, just goes.
+  EXPECT_EQ(back.value->reconcile({{3, 4}, {18446744073709551615ull, 0}}, {}),
+            (Map{{3, 30064771129}}));
+  EXPECT_TRUE(back.value->owned.empty());
+  EXPECT_TRUE(back.value->displaced.empty());
   // In order: an odd number of items, a missing member, a fraction and a negative number.
   for (const char* bad :
        {R"({"owned":[1,2,3],"displaced":[]})", R"({"owned":[]})",
